CSongFileWriter cannot safely be started a second time when its last save failed or was left unfinished. Records that were encoded for the old save can end up in the new file, ahead of its own songs and beyond the count in its header. A Start in the middle of a save also leaves the old file open while its safe save is replaced.

Start should give up such a save cleanly and then write a fresh file, so that a caller can retry with the same writer. Until Start is called again, Add and Finish should keep returning the error they return today.

Start is the only place here that sets i_err back to noErr, so it already looks like the way to use a writer again. It assigns i_file, makes a new CSafeSave, and sets i_leftL and i_err. It does not deal with what the previous save left behind. Fail closes the fork and resets i_saveP, but it leaves i_buffer as it was. Any record that was encoded but not yet written therefore survives the failure and waits for the next write.

A small example shows the damage. The caller calls Start with 2 songs, adds the song with id 7, and calls Finish. i_leftL is still 1, so Finish returns paramErr through Fail, and the short record of song 7 stays in i_buffer. The caller then calls Start with 1 song, adds the song with id 9, and calls Finish. Under the present lines the buffer holds 7 followed by 9, and Flush(0, ...) writes both behind a header that promises 1 song. Under the new lines the second Start empties the buffer first, so the file holds song 9 alone, which matches its header.

The second case is a Start while a save is still under way. Today i_file is overwritten first, and only then does the assignment to i_saveP destroy the old CSafeSave. That object holds a reference to i_file, so by then it refers to a name that belongs to the new save. The fork is also still open on the old file at that moment, although Fail takes care to close the fork before it drops the safe save. How CDataFork::Open treats a fork that is already open would still have to be checked, but with the new order the question does not arise.

I put the cleanup into one helper, GiveUp, in the anonymous namespace. It closes the fork, resets the safe save and clears the buffer, in that order. Fail calls it after LogStep, so the log line still uses the path that i_file has at the time of the failure. Start calls it before it assigns i_file, so the old safe save is destroyed while its reference still has the old value. A private member function would read slightly better, but it would need a declaration in the header. A free function that takes the three members by reference keeps the change in this file.

Clearing the buffer only in Start would cure the first example. However, Start would then need its own copy of the closing sequence for the unfinished case, and the two copies could drift apart. Refusing a second Start with paramErr would also prevent the mixed file, but it would take away the retry that the reset of i_err already suggests. On a new writer GiveUp has nothing to do: the fork is not open, the pointer is null and the string is empty.

A reused fork raises one more question, namely where the header goes. CDataFork keeps its own position, and Open probably sets it to 0, but I do not want the header to depend on that. Finish already moves to the start before it writes the header again after a Skip. I move that SetPos call into WriteHeader, so that each header write goes to position 0. The step text "write db header" stays the same for a failure of either call.

After a successful Finish, i_err still becomes paramErr, so a later Add or Finish is refused as before. Only the comment "a writer writes one file" has to change, because the refusal now explicitly lasts until the next Start. The comment at the top of the file needs the same correction, since it says that every later call returns the kept error.

Tests should run the failed sequence above, read the file back and expect song 9 and a count of 1. A second test should call Start for one file, add a song, then call Start for another file and finish that one. It should check that the first file keeps its old contents and the second holds only its own songs. The existing expectation that Add returns paramErr after an Add with id 0 must still hold, because no Start comes between the two calls.

@@ -3,8 +3,9 @@
  * header carrying the promised song count. Add encodes records into a string buffer that is
  * written in chunks of about a mebibyte, and Finish writes the remainder, rewrites the header if
  * Skip lowered the count, closes the fork and commits the save. Any failure goes through Fail,
- * which keeps the error, closes the fork and drops the safe save, so every later call returns that
- * error.
+ * which keeps the error, closes the fork and drops the safe save, so every later Add or Finish
+ * returns that error until Start is called again. Start may be called at any time: it gives up a
+ * save that was not finished, together with the records still in the buffer, and begins a new file.
  */
 #include "Storage/CSongFileWriter.h"
 
@@ -12,9 +13,19 @@
 
 namespace {
 constexpr std::size_t kWrite_Bytes = std::size_t{1} << 20;
+
+/** Gives up the file under way, if there is one: the original stays, and no record is left for the next file. */
+void GiveUp(CDataFork& fork, std::unique_ptr<CSafeSave>& saveP, std::string& buffer) {
+    // The fork is closed before the safe save is dropped.
+    if (fork.IsOpen()) static_cast<void>(fork.Close());   // the file is thrown away
+    saveP.reset();
+    buffer.clear();
 }
+}   // namespace
 
 OSErr CSongFileWriter::Start(const CFileRef& file, std::uint32_t songsL, std::uint8_t flags) {
+    // An unfinished save goes first, while i_file, to which it holds a reference, is still its own.
+    GiveUp(i_fork, i_saveP, i_buffer);
     i_file = file;
     i_saveP = std::make_unique<CSafeSave>(i_file);
     i_leftL = songsL;
@@ -44,6 +55,10 @@
 }
 
 OSErr CSongFileWriter::WriteHeader() {
+    // The header belongs at the start of the file, wherever the fork's position is: Finish comes
+    // here from behind the songs, and a second Start uses the same fork again.
+    if (const OSErr err = i_fork.SetPos(CDataFork::PosMode::kFromStart, 0); Failed(err))
+        return Fail(err, "write db header");
     const OSErr err = i_fork.Write(i_header.Encode());
     return Failed(err) ? Fail(err, "write db header") : noErr;
 }
@@ -63,23 +78,19 @@
     if (i_leftL != 0) return Fail(paramErr, "songs missing at the end of the save");
     if (const OSErr err = Flush(0, "writing song info"); Failed(err)) return err;
     if (i_skippedB) {
-        if (const OSErr err = i_fork.SetPos(CDataFork::PosMode::kFromStart, 0); Failed(err))
-            return Fail(err, "write db header");
         if (const OSErr err = WriteHeader(); Failed(err)) return err;
     }
     if (const OSErr err = i_fork.Close(); Failed(err)) return Fail(err, "close db");
     if (const OSErr err = i_saveP->Finish(); Failed(err)) return Fail(err, "safe save finish");
-    // Any later Add or Finish now returns paramErr.
-    i_err = paramErr;   // a writer writes one file
+    // Any later Add or Finish now returns paramErr, until Start begins another file.
+    i_err = paramErr;   // one file for each Start
     i_saveP.reset();
     return noErr;
 }
 
 OSErr CSongFileWriter::Fail(OSErr err, const char* stepZ) {
     i_err = LogStep(err, stepZ, i_file.GetPath());
-    // The fork is closed before the safe save is dropped.
-    if (i_fork.IsOpen()) static_cast<void>(i_fork.Close());   // the file is thrown away
-    i_saveP.reset();
+    GiveUp(i_fork, i_saveP, i_buffer);
     return i_err;
 }
 
